In the receipt list, a goods receipt made from many source documents hands its document numbers to a one-line label as one long string. Once the font has shrunk as far as it may, nothing tells the user how many numbers are left over, and a number that stops halfway can pass for another document. The row should then show as many whole numbers as fit and a count of the rest. Where a receipt has no marks beside the numbers, they should use that room too. The label's text must stay the complete comma-separated list, and numbers that fit should look as they do today.

The cell collects each `doc_seq_nr` into `numbers`, joins them with commas and gives the result to `m_docNumber`. That label is in the group that adjusts its font size to the width with a minimum scale factor of 0.875. This suits a date or a single number, whose length is known roughly in advance. A list of source documents has no such bound.

Once the font is at 0.875 of its size, the label has no further means of fitting the text. What the base label draws then still has to be checked, but it only has one string and cannot know that the commas separate document numbers. If it clips, 10413 may appear as 104, which reads like a real number. If it ends in an ellipsis, the user still does not learn whether one document or ten are missing.

Lowering the minimum scale only moves the limit and makes the numbers hard to read at the counter. The comment above the loop also promises that a number never goes below a caption's size. Word wrap is no better, because turning on font adjustment turns wrap off, and a comma between digits is not a natural place for a line break. Extra lines would also make the rows uneven. `setElidesAtEnd` exists in the kit, but it treats the list as a title and gives no count.

So I want a label that knows its text is a list. `DocNumbersLabel` derives from `XLNLabel` and overrides only `paintEvent`. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or properties of its own. The member stays an `XLNLabel*`, so `docNumberLabel()` returns the same type as before.

The important decision is to shorten the list when painting and not in `updateUI`. When `updateUI` runs, the label may not have its final width yet, and the width changes later with the window. `paintEvent` always works with the current width, so no resize handling is needed. `text()` also stays the full comma-separated list, so code that reads the label through `docNumberLabel()` gets the same value as now.

The font comes from `fittedFont()`, which the kit describes as the font the text is drawn in at the moment. The order is therefore shrink first, shorten second. If the whole text fits in that font, or if it contains no comma, the override passes the event to `XLNLabel::paintEvent` and the drawing is the base label's own. A single long number therefore also keeps its present treatment, because there is no count to show for it.

Take the text "10412,10413,10414,10415,10416" and assume that, in the smallest font, digits and the plus sign are 8 pixels wide and commas and spaces 4. The full text needs 216 pixels. In a label 150 pixels wide, the present code still hands over all 216 pixels of text. The new painting tries "10412 +4" at 60 pixels, "10412,10413 +3" at 104 and "10412,10413,10414 +2" at 148, and stops at the next candidate, which needs 192. The user sees three whole numbers and knows that two more exist. With the text "10412,10413", which needs 84 pixels, the base class draws both numbers as it does now.

The search can stop at the first candidate that is too wide. Each step adds a comma and at least one digit to the front, while the count loses at most one digit, as when it goes from +10 to +9. Widths therefore keep growing in practice, and a later candidate will not fit after an earlier one failed. Working forward also measures only about as many strings as there are numbers on the row, which matters because this happens on each repaint.

If not even the first number fits beside its count, `abbreviated` returns the plus sign with the total, for example "+5". That is not much information, but it is true, and it avoids showing part of a number. At ordinary row widths I expect this case to be rare.

The second half of the need is the room itself. The numbers share their row with `m_marks`, and many receipts probably have no notes, no difference and no consignment note. The column then stays blank while the numbers beside it are squeezed. When `marks` is empty I let the numbers span three columns, and two otherwise. That column also holds the user's name higher up and probably has the largest share of the width, so in the example above all five numbers could well fit without a count.

`QGridLayout` has no setter for the span of an item already placed, so `setColumnSpan` reads the item's position, removes the widget from the layout and adds it again at the same row and column. It returns early when the span is already right, because `updateUI` runs again on each `loadingFinished` and should not invalidate the layout for nothing. The empty marks label then overlaps the numbers in the grid, which is harmless because it has no text to draw. If the same cell later shows a receipt with marks, the next `updateUI` sets the span back to two.

Painting the short form myself means choosing the colour and alignment. I take the colour from the palette's foreground role and the alignment from the label, so a theme that sets the text colour through the palette is followed. Whether the theme helper works that way should be checked in a dark theme by comparing a shortened row with a complete one. I also keep one `docNumberSeparator` for joining and splitting, because the painting depends on both using the same character.

A test should give a cell a receipt with many documents at a narrow width and check that `docNumberLabel()->text()` is still the full list. It should also compare the label's geometry for a receipt with marks and one without, and then reuse one cell for both in turn to see the span go back. Rendering the label at a fixed width can confirm that a list that fits looks the same as in a plain `XLNLabel`. If the kit's fit check measures `text()` against the label's width, it would still count a shortened list as too long, so that check deserves a look too.

@@ -5,7 +5,10 @@
 #include "records/Iuser.h"
 #include "ui/XLNSwipe.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPaintEvent>
 
 namespace {
 
@@ -28,6 +31,72 @@
         + GlobalFormatters::displayTimeFormatter().stringFromDate(value);
 }
 
+// Between the source documents' numbers, in the label's text and in what it draws.
+constexpr QChar docNumberSeparator = QLatin1Char(',');
+
+// The source documents' numbers on one line. A list too long for the label even in its smallest font is
+// drawn as the whole numbers that fit and the count of the others ("10412,10413 +3"): a number cut short
+// would read as another document. text() stays the complete list.
+class DocNumbersLabel : public XLNLabel {
+public:
+    explicit DocNumbersLabel(QWidget* parent)
+        : XLNLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont drawnFont = fittedFont();
+        const QFontMetrics metrics(drawnFont);
+        const QRect area = contentsRect();
+        if (!text().contains(docNumberSeparator) || metrics.horizontalAdvance(text()) <= area.width()) {
+            XLNLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, abbreviated(metrics, area.width()));
+    }
+
+private:
+    QString abbreviated(const QFontMetrics& metrics, int width) const
+    {
+        const QStringList numbers = text().split(docNumberSeparator);
+        // Without room for even one number, the count of them all.
+        QString fitting = QLatin1Char('+') + QString::number(numbers.size());
+        QString shown;
+        for (int i = 0; i < numbers.size() - 1; ++i) {
+            if (i > 0)
+                shown += docNumberSeparator;
+            shown += numbers.at(i);
+            const QString candidate = shown + QStringLiteral(" +") + QString::number(numbers.size() - i - 1);
+            if (metrics.horizontalAdvance(candidate) > width)
+                break;
+            fitting = candidate;
+        }
+        return fitting;
+    }
+};
+
+// Lets a widget already in the grid take this many columns from the one it starts in.
+void setColumnSpan(QGridLayout* grid, QWidget* widget, int columnSpan)
+{
+    const int index = grid ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int currentSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &currentSpan);
+    if (currentSpan == columnSpan)
+        return;
+    grid->removeWidget(widget);
+    grid->addWidget(widget, row, column, rowSpan, columnSpan);
+}
+
 } // namespace
 
 ReceiptTranMasterTableViewCell::ReceiptTranMasterTableViewCell(QWidget* parent)
@@ -36,7 +105,7 @@
     , m_finish(new XLNLabel(this))
     , m_id(new XLNLabel(this))
     , m_iuser(new XLNLabel(this))
-    , m_docNumber(new XLNLabel(this))
+    , m_docNumber(new DocNumbersLabel(this))
     , m_marks(new XLNLabel(this))
     , m_complete(new XLNImageView(this))
     , m_delete(new XLNButton(QStringLiteral("buttonDelete"), this))
@@ -69,6 +138,7 @@
     // Columns line up from row to row: their width comes from the grid, not from the texts. A number or a
     // date gives up a little of its size for its column, never below a caption's; the receipt number
     // (the moment it was made to the millisecond: seventeen digits) has a column as wide as it then needs.
+    // The source documents can be any number: those that do not fit at the smallest size are counted.
     for (XLNLabel* l : {m_start, m_finish, m_id, m_docNumber}) {
         l->setAdjustsFontSizeToFitWidth(true);
         l->setMinimumScaleFactor(0.875);
@@ -121,7 +191,7 @@
                 numbers << QString::number(*doc->doc_seq_nr());
         }
     }
-    m_docNumber->setText(numbers.join(QLatin1Char(',')));
+    m_docNumber->setText(numbers.join(docNumberSeparator));
     m_complete->setVisible(header->is_closed().value_or(0) == 1);
     QStringList marks;
     if (!header->notes().isEmpty())
@@ -131,4 +201,6 @@
     if (header->map_receipt().value_or(0) != 0)
         marks << QStringLiteral("• ") + Language::translate(QStringLiteral("labelConsignmentNote"));
     m_marks->setText(marks.join(QLatin1Char('\n')));
-}
+    // Without marks their column is free: the documents' numbers run on into it.
+    setColumnSpan(qobject_cast<QGridLayout*>(layout()), m_docNumber, marks.isEmpty() ? 3 : 2);
+}
